On layouts such as Cyrillic, letter keys do nothing in the game when SDL reports the layout's own characters, and on AZERTY the unshifted digit row does nothing either. Let those keys act as the letter or digit at the same position on a US keyboard, so letter and digit controls work there.

MapKey sees only the key symbol, which is the character the active layout assigns to the key. Letters and digits pass through when the symbol lies in a to z or 0 to 9, and a symbol without a mapping becomes KeyCode::None, for which OnEvent queues nothing. On a Russian layout the key at the US A position can arrive as the Cyrillic ф, 0x444, so it is dropped. On AZERTY the second key of the digit row is é, 0xE9, and is dropped as well. Apart from named keys such as Space, the arrows and F1 to F12, KeyCode has only Latin letters and digits, so the game cannot ask for these keys by any other name.

SDL also puts the scancode in the keysym, and that describes the physical position whatever the layout is. I could map letters and digits by position throughout, but then an AZERTY player who presses the key labelled A would get Q, and input that works today would change. So the symbol keeps priority, and the position is consulted only when MapKey finds nothing. The digit row can use that fallback freely. For letter positions I also require the symbol to be at or above 0x370, where the Greek block begins. Without that limit, the AZERTY comma key, which sits at the US M position, would start acting as M although that layout already has an M key elsewhere. With it, the comma stays dropped, as does any other ASCII punctuation at a letter position.

With the new lines, symbol 0x444 with SDL_SCANCODE_A gives KeyCode::A, and 0xE9 with SDL_SCANCODE_2 gives KeyCode::Alpha2; today both give None. SDL places the scancode for 0 after the one for 9, so zero needs its own check instead of joining the range that starts at 1. Presses and releases go through the same lookup, so a key queued through the fallback is also released through it. The repeat check still comes first, so a held key is queued once.

A test should send key-down and key-up for both examples and check the resulting key state, and cover the zero key too. It should also pin down that symbol q at SDL_SCANCODE_A still gives KeyCode::Q, and that a comma at SDL_SCANCODE_M queues nothing. The comment above MapKey says that None means nothing is queued, which stops being true, so it has to change as well.

@@ -24,8 +24,23 @@
     }
 }
 
+// The letter or digit at the key's place on a US keyboard, for layouts whose own character has no
+// KeyCode: Cyrillic letters, or the unshifted digit row of AZERTY. None for any other key.
+KeyCode MapPosition(const SDL_Keysym& key) {
+    const int32_t pos = key.scancode;
+    // SDL orders the digit row as on the keyboard, with 0 after 9.
+    if (pos >= SDL_SCANCODE_1 && pos <= SDL_SCANCODE_9) return static_cast<KeyCode>('1' + (pos - SDL_SCANCODE_1));
+    if (pos == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    // Only characters from the Greek block (0x370) upwards: a Latin layout has its letters elsewhere,
+    // so the comma at the M position of AZERTY must not become a second M.
+    if (key.sym >= 0x370 && pos >= SDL_SCANCODE_A && pos <= SDL_SCANCODE_Z) {
+        return static_cast<KeyCode>('a' + (pos - SDL_SCANCODE_A));
+    }
+    return KeyCode::None;
+}
+
 // Letters and digits pass straight through because KeyCode gives them the same character values.
-// None means the key has no mapping, and OnEvent queues nothing for it.
+// None means the character has no mapping, and OnEvent then tries MapPosition.
 KeyCode MapKey(SDL_Keycode sym) {
     if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9)) return static_cast<KeyCode>(sym);
     switch (sym) {
@@ -116,7 +131,8 @@
         case SDL_KEYUP: {
             // Holding a key makes SDL send repeated key-downs; only the first press is queued.
             if (e.key.repeat) return;
-            const KeyCode k = MapKey(e.key.keysym.sym);
+            KeyCode k = MapKey(e.key.keysym.sym);
+            if (k == KeyCode::None) k = MapPosition(e.key.keysym);
             if (k != KeyCode::None) Input::QueueKey(k, e.type == SDL_KEYDOWN);
             return;
         }
